In the developer window, a disabled text entry, combo box or Browse-style button looks exactly like an enabled one, so nothing tells the user that it will not react. Only the start and abort buttons have a disabled look. The three button styles also gain a border when they take the keyboard focus, which makes the space they ask for grow with the focus. Please give disabled entries, combo boxes and browse buttons the same dimmed text as the other buttons, and keep each button's size the same with and without focus. Resting sizes and the existing enabled colours should stay as they are.

The style sheets for the input controls are five separate strings, and they do not agree on which states they describe. `entry_style` and `combo_style` have a resting rule and a `:focus` rule. `browse_button_style` has resting, `:pressed` and `:focus`. Only `start_button_style` and `abort_button_style` also have a `:disabled` rule.

That gap matters because of how Qt applies a style sheet. Once a rule without a state sets `color`, that colour holds in every state unless a more specific rule replaces it, so the greyed text of the normal palette no longer appears. A disabled entry therefore keeps `palette::TEXT` on `palette::BG3`, and a disabled browse button keeps `palette::ACCENT` on `palette::BG3`. Both look ready for use.

The browse style is the one where this is easiest to notice. The developer window uses it for its two Browse buttons and also for the ones that refresh the ports and program a DFU device. The window probably disables some of these controls while a session runs, though I have not confirmed which ones. The style should be right in either case, since it is the part that decides how a disabled control looks.

The second problem is the buttons' focus border. All three rest with `border: none` and get a real border under `:focus`, 1px for browse and 2px for start and abort. In the box model of Qt style sheets a border adds to the padding, so the size a button asks for depends on whether it has the focus at the moment it is measured. The entry style already avoids this: its resting border is 3px wide in the background's colour, and its comment gives the fixed size as the reason.

The start button shows the numbers. At rest it has no border and a padding of 8px by 18px. With the focus it has 2px of border outside the same padding, so there are 10px above and below the text and 20px at each side. A size hint taken in that state is 4px larger in both directions. A layout pass that happens while the button is focused can therefore move its neighbours.

I want to carry the entry's approach over to the buttons: a border that is always there and changes only its colour. Adding such a border to the present padding would make each button permanently larger, which nobody needs. So I treat the existing padding values as the distance from the outer edge to the text and subtract the border from them. Start then has a 2px border and 6px by 16px of padding, which is 8px by 18px in total at rest, as today, and the same total under focus. Browse becomes 1px plus 2px by 9px, and abort 2px plus 6px by 12px.

With a permanent border, each state that changes the background has to change the border colour as well. If `:pressed` on the start button set only `background` to `palette::ACCENT_PRESSED`, a pressed button without focus would show a 2px frame in the old `palette::ACCENT`. The same would happen to the disabled start button, whose background turns to `palette::BG3`. So the pressed and disabled rules set `border-color` to their own background, and only the focus rule gives the border a contrasting colour.

The order of the rules also matters. `:pressed`, `:focus` and `:disabled` have equal specificity, so the later rule wins where two of them set the same property. Pressed has to come before focus, as it does now, so that a pressed button that has the focus still shows its focus border. Disabled comes last, so that no focus colour can survive on a disabled control.

I could append a `:disabled` rule to three strings and rework the borders in the three button strings by hand. That would be shorter at first, but the strings disagree precisely because each one states its states alone. The three buttons have the same structure and differ only in colours, border width and padding, so a small `ButtonLook` struct and one `button_style` function that fills a common sheet suit them. The disabled colours do not need to be part of the struct, because start and abort already end up with `palette::TEXT_DIM` on `palette::BG3`, and browse should match them.

Entries and combo boxes form the other natural pair. Their resting and focus rules are the same apart from the class name and a few declarations: selection colours for `QLineEdit` and padding for `QComboBox`. A `field_style` function that takes the class name and those extra declarations covers both. It keeps the 3px border in every state, so the fields do not change size when they are disabled. The combo box still needs its `::drop-down` rule and its item view rule, and these simply follow the shared part with their present text.

For the disabled field I considered a darker background too, but the panels that hold the fields use `palette::BG2`, and a field filled with that colour would disappear into its panel. Keeping `palette::BG3` and dimming only the text to `palette::TEXT_DIM` leaves the field's outline readable and gives the same pair of colours as a disabled button. It also needs no colour beyond the palette, which the file's opening comment promises.

As a second example, take a browse button that is disabled. Under the present sheet no rule matches the disabled state, so the text stays `#00c4a0` on `#2c3347`. Under the new sheet the last rule matches, and the text becomes `#8892a4` on the same `#2c3347`, with the border in that colour as well. When the button is enabled again, the resting rule applies and the accent text returns.

One detail in building the strings deserves care. A button sheet needs ten values, and the `arg` overload that takes several strings at once is limited to nine in older Qt versions. I therefore build the resting rule and the state rules as two strings with five values each and join them. The pixel widths go through `QString::number`, so that all arguments are strings and are substituted in one pass. The public functions keep their names and signatures, so the window's calls work unchanged.

A test should pin down behaviour more than text. For each of the three button styles, the size hint of a button in a shown window should be equal with and without the focus, and the resting hint should match the one of today's padding. For the entry, combo box and browse button, the sheet should contain a `:disabled` rule with `palette::TEXT_DIM`, placed after the `:focus` rule. A check that compares a whole button sheet with a literal string would have to be adapted, so I still need to look for one, although such a check is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Holds the developer window's visual rules: fixed-pitch fonts, the colour of each log tag and
  * step state, and Qt style-sheet strings for entries, combo boxes, buttons, panels, section
- * headers and step labels. Every colour is a palette constant. step_label_style goes through
+ * headers and step labels. Every colour is a palette constant. Entries and combo boxes share the
+ * state rules of field_style, the buttons those of button_style, so a disabled control looks alike
+ * everywhere and none changes its size with the focus. step_label_style goes through
  * DEV_STEP_COLORS, so a step label's look follows only its state.
  */
 #include "ui/developer_style.h"
@@ -15,6 +17,38 @@
 #include <QVBoxLayout>
 
 namespace orvi::dev {
+
+namespace {
+
+// What tells one push button from another. The paddings are the pixels from the button's outer edge to
+// its text, so they include the border.
+struct ButtonLook {
+    QString fg;
+    QString bg;
+    QString pressed_fg;
+    QString pressed_bg;
+    QString focus;  // the border's colour while the button has the focus
+    int border;
+    int pad_v;
+    int pad_h;
+};
+
+// The border is always there and has the background's colour except under focus, so the focus never
+// changes the button's size. Where two states meet, the later rule wins: focus shows on a pressed
+// button, and disabled overrides both.
+QString button_style(const ButtonLook& look) {
+    const QString resting =
+        QStringLiteral("QPushButton { color: %1; background: %2; border: %3px solid %2; padding: %4px %5px; }")
+            .arg(look.fg, look.bg, QString::number(look.border), QString::number(look.pad_v - look.border),
+                 QString::number(look.pad_h - look.border));
+    return resting + QStringLiteral(
+                         "QPushButton:pressed { color: %1; background: %2; border-color: %2; }"
+                         "QPushButton:focus { border-color: %3; }"
+                         "QPushButton:disabled { color: %4; background: %5; border-color: %5; }")
+                         .arg(look.pressed_fg, look.pressed_bg, look.focus, palette::TEXT_DIM, palette::BG3);
+}
+
+}  // namespace
 
 QFont font(int point_size, bool bold) {
     // Consolas ships with Windows; elsewhere (and on stripped-down systems) the system's fixed-pitch font
@@ -79,25 +113,37 @@
     return box;
 }
 
+namespace {
+
+// The rules of an input field in each state. widget is its class name, extra holds further declarations
+// for the resting rule. Example: "QComboBox" and "padding: 0 4px;".
+QString field_style(const QString& widget, const QString& extra) {
+    // The unfocused border is the background colour, so focus changes only the border's colour and
+    // the 3px width keeps the field's size fixed. The disabled rule comes last and overrides focus.
+    return QStringLiteral(
+               "%1 { color: %2; background: %3; border: 3px solid %3; %4 }"
+               "%1:focus { border: 3px solid %5; }"
+               "%1:disabled { color: %6; border: 3px solid %3; }")
+        .arg(widget, palette::TEXT, palette::BG3, extra, palette::ACCENT, palette::TEXT_DIM);
+}
+
+}  // namespace
+
 QString panel_style(const QString& object_name, const QString& bg) {
     // The #name selector styles only the frame with that object name, not frames nested inside it.
     return QStringLiteral("QFrame#%1 { background: %2; border: none; }").arg(object_name, bg);
 }
 
 QString entry_style() {
-    // The unfocused border is the background colour, so focus changes only the border's colour and
-    // the 3px width keeps the field's size fixed.
-    return QStringLiteral(
-               "QLineEdit { color: %1; background: %2; border: 3px solid %2; selection-background-color: %3;"
-               " selection-color: %4; }"
-               "QLineEdit:focus { border: 3px solid %3; }")
-        .arg(palette::TEXT, palette::BG3, palette::ACCENT, palette::DARK);
+    return field_style(QStringLiteral("QLineEdit"),
+                       QStringLiteral("selection-background-color: %1; selection-color: %2;")
+                           .arg(palette::ACCENT, palette::DARK));
 }
 
 QString combo_style() {
-    return QStringLiteral(
-               "QComboBox { color: %1; background: %2; border: 3px solid %2; padding: 0 4px; }"
-               "QComboBox:focus { border: 3px solid %3; }"
+    // The shared field rules, then the parts only a combo box has: its arrow area and its open list.
+    return field_style(QStringLiteral("QComboBox"), QStringLiteral("padding: 0 4px;")) +
+           QStringLiteral(
                "QComboBox::drop-down { border: none; width: 18px; }"
                "QComboBox QAbstractItemView { color: %1; background: %2; selection-background-color: %3;"
                " selection-color: %4; border: 1px solid %3; }")
@@ -105,30 +151,18 @@
 }
 
 QString browse_button_style() {
-    return QStringLiteral(
-               "QPushButton { color: %1; background: %2; border: none; padding: 3px 10px; }"
-               "QPushButton:pressed { color: %3; background: %1; }"
-               "QPushButton:focus { border: 1px solid %1; }")
-        .arg(palette::ACCENT, palette::BG3, palette::BG);
+    // Pressed swaps the accent from the text to the background.
+    return button_style(
+        {palette::ACCENT, palette::BG3, palette::BG, palette::ACCENT, palette::ACCENT, 1, 3, 10});
 }
 
 QString start_button_style() {
-    return QStringLiteral(
-               "QPushButton { color: %1; background: %2; border: none; padding: 8px 18px; }"
-               "QPushButton:pressed { background: %3; }"
-               "QPushButton:focus { border: 2px solid %4; }"
-               "QPushButton:disabled { color: %5; background: %6; }")
-        .arg(palette::DARK, palette::ACCENT, palette::ACCENT_PRESSED, palette::TEXT, palette::TEXT_DIM,
-             palette::BG3);
+    return button_style(
+        {palette::DARK, palette::ACCENT, palette::DARK, palette::ACCENT_PRESSED, palette::TEXT, 2, 8, 18});
 }
 
 QString abort_button_style() {
-    return QStringLiteral(
-               "QPushButton { color: %1; background: %2; border: none; padding: 8px 14px; }"
-               "QPushButton:pressed { background: %3; }"
-               "QPushButton:focus { border: 2px solid %1; }"
-               "QPushButton:disabled { color: %4; }")
-        .arg(palette::ERR, palette::BG3, palette::BG2, palette::TEXT_DIM);
+    return button_style({palette::ERR, palette::BG3, palette::ERR, palette::BG2, palette::ERR, 2, 8, 14});
 }
 
 QString step_label_style(StepState state) {
